In the drive tests, the wait for drives to finish setting up looks only at whatever the daemon lists at that moment. If the list is empty, or a drive is missing from it, the wait still succeeds, and the test goes on to remove drives that may not fully exist. When the wait gives up, it doesn't say which drive was late or why. The wait should succeed only once the drives the test expects are listed and set up, and a timeout should explain what was seen. The drive left after shrinking the count to 1 should be confirmed as still set up too.

The helper wait_until_enumerated exists so that DriveCountChangesAndIdentifiersStayUnique changes the drive count only when the existing drives are completely set up. In each round it asks for the drive list, queries every identifier in it, and treats a failed query or a letter of 0 as not ready. It tries up to 1500 rounds with a 20 ms sleep after each unsuccessful one, so it gives up after about 30 seconds.

The weakness is that the helper has no idea which drives it is waiting for. The flag all starts as true and only a listed drive can clear it, so a drive that is not listed cannot hold the wait back. The comment inside the loop even says that an empty list makes the wait return at once. That makes the result weaker than the test needs, because the comment at the first call says the removal should act on drives that fully exist.

Take the first call, where the test has just seen the identifiers 1, 2 and 3. Suppose the next list is empty. The present loop body never runs, all stays true, and the helper returns true in its first round. If the list is 1 and 2 and both have letters, it also returns true, although drive 3 has gone. With the new code neither list equals the expected 1, 2, 3, so the helper sleeps and tries again, and the test fails if the list never recovers.

It is true that the test compares the list just before each of the two existing waits. That comparison describes an earlier moment, though, and the helper fetches its own list in every round. A drive that drops off the list while the platform is still setting it up would pass the earlier comparison and then be ignored by the wait. I want the identity check and the readiness check to apply to the same list.

I therefore give the helper a second parameter, expected, holding the identifiers that must be listed. A count would be a smaller parameter, but it would accept a list of the right size with the wrong drives in it, and this test is about identifiers. Simply rejecting an empty list would be smaller still, yet it would let the case with the missing drive 3 through. Comparing whole vectors also checks the order, which is no new demand, since the surrounding assertions already compare the list with ordered vectors such as 1, 4.

The second gap is the failure text. A bool leaves the reader with nothing but the fact that the wait returned false, after half a minute of waiting. Returning ::testing::AssertionResult works directly with ASSERT_TRUE and EXPECT_TRUE and can carry a message. The file already uses GoogleTest, and PrintToString from the same library formats the vectors, so no formatting helper is needed.

The message should describe the last round, so listed and not_ready live outside the loop and are refreshed on every pass. Clearing not_ready at the start of each round matters: otherwise a drive that was late once would be reported as late forever, and the wait could never succeed. I also keep a failed query apart from a missing letter, because the first means the daemon did not describe the drive and the second means the platform has not given it a letter yet. If drives 1, 2 and 3 are listed and only drive 2 still has letter 0 at the end, the present code yields just false, while the new text ends with "not ready: drive 2 (no letter)". If the list itself is wrong but every listed drive is ready, it says "not ready: none" next to the two lists, which points at the list.

Both existing calls change with the signature. The first passes ids, the vector that has just been compared with 1, 2, 3. The second passes 1 and 4, the identifiers the preceding line expects after the count goes back up to 2. The helper sits in the unnamed namespace, so no other test can depend on its old form. The code now names std::string and std::vector in its own right, so I include their headers directly.

The parameter also makes one more check worthwhile. After the count shrinks to 1, the test verifies that drives 2 and 3 can no longer be queried, but it does not look at the letter of drive 1. Drive 1 had a letter when the first wait succeeded, so waiting for exactly identifier 1 there pins down that removing its neighbours leaves it listed and set up. I use EXPECT_TRUE because the following steps still make sense if that check fails.

Timing stays as it is for a healthy daemon. The number of rounds and the sleep are unchanged, and a round that finds the expected drives ready returns without sleeping. The one new cost is that a wrong list now takes the full wait before it fails, which I accept because a list that is briefly incomplete gets the chance to settle.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/core/scsi/inquiry_data.h"
 #include "shared/records/control_codes.h"
@@ -12,22 +14,34 @@
 namespace ondrel::daemon_test {
 namespace {
 
-// Waits until the platform has set up every listed drive (its CD-ROM device
-// got a letter), as the tray program sees it when it rebuilds its menu.
-bool wait_until_enumerated(ControlClient& client) {
+// Waits until the daemon lists exactly the `expected` drives and the platform
+// has set up every one of them (its CD-ROM device got a letter), as the tray
+// program sees it when it rebuilds its menu. When the time runs out, the
+// failure tells what the last round saw.
+::testing::AssertionResult wait_until_enumerated(ControlClient& client, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> listed;
+  std::string not_ready;
   // 1500 rounds 20 ms apart allow about 30 seconds before giving up.
   for (int i = 0; i < 1500; ++i) {
-    bool all = true;
-    for (uint32_t id : list_drives(client)) {
+    listed = list_drives(client);
+    not_ready.clear();
+    for (uint32_t id : listed) {
       std::optional<corv::DRIVE_INFO> info = query_drive(client, id);
-      // A failed query or a letter of 0 counts as not ready yet. An empty drive list leaves all
-      // true, so the wait returns at once.
-      all = all && info && info->letter != 0;
+      // A failed query or a letter of 0 counts as not ready yet.
+      if (!info) {
+        not_ready += " drive " + std::to_string(id) + " (query failed)";
+      } else if (info->letter == 0) {
+        not_ready += " drive " + std::to_string(id) + " (no letter)";
+      }
     }
-    if (all) return true;
+    // The list is compared too: a drive missing from it is never queried, so it would not show up
+    // in not_ready.
+    if (listed == expected && not_ready.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "expected drives " << ::testing::PrintToString(expected) << ", last listed "
+         << ::testing::PrintToString(listed) << "; not ready:" << (not_ready.empty() ? " none" : not_ready);
 }
 
 TEST_F(DaemonTest, DriveCountChangesAndIdentifiersStayUnique) {
@@ -46,7 +60,7 @@
   ASSERT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
   // The drives are allowed to finish setting up before the count shrinks, so the removal acts on
   // drives that fully exist.
-  ASSERT_TRUE(wait_until_enumerated(client()));
+  ASSERT_TRUE(wait_until_enumerated(client(), ids));
 
   AnswerFrame one = set_count(client(), 1);
   ASSERT_EQ(one.status, corv::STATUS_SUCCESS);
@@ -54,11 +68,13 @@
   EXPECT_EQ(list_drives(client()), std::vector<uint32_t>{1}) << "the drives of slots 1 and 2 went";
   EXPECT_EQ(query_drive(client(), 2), std::nullopt);
   EXPECT_EQ(query_drive(client(), 3), std::nullopt);
+  // Removing its neighbours leaves the first drive set up, letter included.
+  EXPECT_TRUE(wait_until_enumerated(client(), {1}));
 
   ASSERT_EQ(set_count(client(), 2).status, corv::STATUS_SUCCESS);
   // Identifiers are not reused: after 1, 2 and 3 have been handed out, the next new drive gets 4.
   EXPECT_EQ(list_drives(client()), (std::vector<uint32_t>{1, 4})) << "a new identifier, never 2 or 3 again";
-  ASSERT_TRUE(wait_until_enumerated(client()));
+  ASSERT_TRUE(wait_until_enumerated(client(), {1, 4}));
 
   // The removed drives' saved values went with them: a restart brings back
   // exactly the drives that exist now (with new identifiers: those are not
